When a long or fuzzed run breaks an invariant, the text we get back names the rule but not the values that broke it. "the marker left the board" does not say where the marker went, and a broken frame does not say which cell is wrong. "best score without holders" is even returned for the opposite case, holders without a score. Please have every failure text also state the offending values: positions, scores, move counts, the bad frame cell, the scroll counts. The present wording should stay at the start of each text, and what passes or fails must not change.

`GameInvariants::Check` returns an empty string when everything holds and otherwise a fixed sentence. The sentence identifies the rule, yet the numbers the condition has just examined are dropped. The callers are a fuzzer and a long-run test, both of which call `Check` on a screen and keep the result in a string named `broken`. In that kind of run the failing state is reached after many keys, so the returned text is probably the first clue anyone looks at, and today it forces a replay in a debugger just to learn a row and a column.

The poorest case is the best-score rule. Its condition is `(game.bestScore == 0) != game.bestHolders.empty()`, which is true both for a score with no holders and for holders with no score. Both return "best score without holders", which is misleading for the second. I keep that wording, because someone may search for it, and follow it with the score and the length of the holders text, so the two cases can be told apart. The same detail serves the range rule and the groups-of-three rule, so I build it once as `best`. I give the length of `bestHolders` rather than its contents, because the length is what the group rule tests, and the contents are initials that may include bytes unfit for a terminal.

The frame needs more than a longer message. `FrameWhole` compares the top and bottom rows as whole strings and answers with a bool, so the position is lost before `Check` sees it. I replace it with `FrameFault`, which returns an empty string for a whole frame and otherwise describes the first wrong cell. I could keep `FrameWhole` and search for the cell only after it fails, but then the frame would be defined in two places that could drift apart. One loop that both decides and describes avoids that.

The loop must test exactly the cells tested now: all 80 columns of rows 1 and 24, and only columns 1 and 80 of rows 2 to 23. The interior holds the board and must stay unchecked. A column step of 79 in the middle rows gives columns 1 and 80 and then ends the loop. The expected characters come from a `std::string`, whose `char` may be signed, while a cell's `character` is a `std::uint8_t`. I therefore convert the expected one through `unsigned char` before comparing, otherwise 0xcd could become a negative number and never match.

Take a marker at row 1, column 6. `OnLattice` rejects it because the row is below 2. At present the result is "the marker left the board", and afterwards it is "the marker left the board: row 1, column 6". Take next a board whose cell at row 10, column 80 holds a space, with the rest of the frame whole. At present the result is "the frame is broken while the board is shown". With the new lines the same text goes on with ": row 10, column 80 holds 32, not 179".

The moves rule gets the count taken and the limit, which shows at once which bound was crossed. The scroll rule gets the stored count and the current one, so a single stray line end can be told from a screen that scrolled many times. The stored members are still assigned only at the end of a passing call, so the earlier count is intact when the message is built.

Every condition and the order of the rules remain as they are, so a screen that passes today still passes. A caller that tests `broken.empty()` gets the same answer. Only a comparison with a complete failure text would notice the difference, and I should check that no test makes one. The opening comment gains a sentence about the values.

A test should pin the two marker and frame texts above, and both directions of the best-score rule. It should also change an interior cell, such as row 10, column 40, and expect an empty result, since that guards the column step. Failing at column 1 and at column 80 of a middle row would cover both sides.

@@ -3,7 +3,7 @@
  * broken one as text, or an empty string. The record comes first, a zero row or score meaning
  * there is nothing to check; the frame and scroll rules apply only while the board is judged to be
  * up. Each passing call stores the board state and scroll count for the next, so one object must
- * see the screens in order.
+ * see the screens in order. The text ends with the values that broke the rule.
  */
 #include "invariants.h"
 
@@ -22,31 +22,49 @@
   return row >= 2 && row <= 23 && column >= 3 && column <= 78 && column % 3 == 0;
 }
 
-bool FrameWhole(const ScreenModel& screen) {
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The first wrong cell of the frame and what it holds; empty when the frame is whole.
+std::string FrameFault(const ScreenModel& screen) {
   const std::string top = "\xd5" + std::string(78, '\xcd') + "\xb8";
   const std::string bottom = "\xd4" + std::string(78, '\xcd') + "\xbe";
-  if (Text(screen, 1, 1, 80) != top || Text(screen, 24, 1, 80) != bottom) return false;
-  for (int row = 2; row <= 23; ++row) {
-    if (screen.At(row, 1).character != 179 || screen.At(row, 80).character != 179) return false;
+  const std::string sides = "\xb3" + std::string(78, ' ') + "\xb3";
+  for (int row = 1; row <= 24; ++row) {
+    const std::string& expected = row == 1 ? top : row == 24 ? bottom : sides;
+    const int step = row == 1 || row == 24 ? 1 : 79;  // between the sides lies the board
+    for (int column = 1; column <= 80; column += step) {
+      const int wanted = static_cast<unsigned char>(expected[column - 1]);
+      const int found = screen.At(row, column).character;
+      if (found != wanted) {
+        return Place(row, column) + " holds " + std::to_string(found) + ", not " +
+               std::to_string(wanted);
+      }
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 std::string GameInvariants::Check(const ScreenModel& screen) {
   if (game.markerRow != 0 && !OnLattice(game.markerRow, game.markerColumn)) {
-    return "the marker left the board";
+    return "the marker left the board: " + Place(game.markerRow, game.markerColumn);
   }
   if (game.hiddenRow != 0 && !OnLattice(game.hiddenRow, game.hiddenColumn)) {
-    return "the hiding place is off the board";
+    return "the hiding place is off the board: " + Place(game.hiddenRow, game.hiddenColumn);
   }
-  if ((game.bestScore == 0) != game.bestHolders.empty()) return "best score without holders";
+  const std::string best = "score " + std::to_string(game.bestScore) + ", holders " +
+                           std::to_string(game.bestHolders.size()) + " characters long";
+  if ((game.bestScore == 0) != game.bestHolders.empty()) {
+    return "best score without holders: " + best;
+  }
   if (game.bestScore != 0) {
-    if (game.bestScore < 1 || game.bestScore > 2000) return "best score out of range";
+    if (game.bestScore < 1 || game.bestScore > 2000) return "best score out of range: " + best;
     // The first holder takes 3 characters and each tie adds 8, " and " plus three more: lengths 3,
     // 11, 19, which plus 5 divide by 8.
-    if ((game.bestHolders.size() + 5) % 8 != 0) return "holders not in groups of three";
+    if ((game.bestHolders.size() + 5) % 8 != 0) return "holders not in groups of three: " + best;
   }
 
   // The board is on screen from its set-up until the next move-limit screen or the exit.
@@ -61,13 +79,16 @@
     if (Text(screen, 25, 6, 12) == "Moves taken:" &&
         (game.moveLimit < 1 || game.moveLimit > 2000 || game.movesTaken < 0 ||
          game.movesTaken > game.moveLimit)) {
-      return "moves out of range during play";
+      return "moves out of range during play: " + std::to_string(game.movesTaken) +
+             " taken, limit " + std::to_string(game.moveLimit);
     }
-    if (!FrameWhole(screen)) return "the frame is broken while the board is shown";
+    const std::string fault = FrameFault(screen);
+    if (!fault.empty()) return "the frame is broken while the board is shown: " + fault;
     // Compared only when the previous screen showed the board too, since scrolling between two
     // boards is allowed.
     if (boardWasShown_ && screen.ScrollCount() != boardScrollCount_) {
-      return "the board scrolled";
+      return "the board scrolled: count " + std::to_string(boardScrollCount_) + " became " +
+             std::to_string(screen.ScrollCount());
     }
   }
   boardWasShown_ = boardShown;
